When a check in the HUDScript2 display tests fails, its output often doesn't say what went wrong. Comparisons of vehicles and text components print only addresses, the units test doesn't say which combination of hub flags was active, and a display of the wrong class, or one missing from its template, ends the test with an exception or a null dereference. Failures should name the node involved, the unit settings in force and the kind of display, so that a broken read-out can be diagnosed from the test output alone. What the tests require of the display must stay the same.

These tests check the right things, but several of their failures would be hard to read. The checks on `targetScript`, `speedometerText`, `stuntScoreSmallShadow3Text` and `totalScoreShadow0Text` compare component pointers, and for such a pointer GoogleTest can print only an address. An address shows that two components differ, but not which vehicle is followed or which text is held. That is exactly what someone needs to know when the wrong one has been picked.

The node's name is the natural description, because `Component::node()` and `Node::name()` are both public. I want one small helper in the test's anonymous namespace that takes a `const Component*` and returns the quoted node name, or "no node" for null. It serves `VehicleParent` and `TextMesh` alike, since both are components. Null has to be handled because an empty reference is a legitimate state here: `HUDScript2` is expected to have no target after being given the main car.

I considered comparing names instead of pointers, which would make the default output readable with no extra message. That would weaken the checks, though, because two different components can sit on nodes with the same name. So the pointer comparisons stay exactly as they are, and the name appears only in the streamed message. GoogleTest evaluates that message only when the check fails, so a passing run does no extra lookups and its behaviour doesn't change.

The units test loops over two cases with opposite `metricUnits` flags, and no trace says which one is running. Take the first case, where `ControlScript` has false and `ControlScript2` has true, with `forwardSpeed` at 27.8. The expected text is "100", and a display reading the wrong hub would show "62". Today the failure gives those two strings and leaves the reader to work back to the flags. With a trace it also says "metricUnits: ControlScript false, ControlScript2 true". `testing::Message` writes a bool as a word, so the trace needs no conversion of its own.

For the speed itself I also want `forwardSpeed` and the display's `speedUnit` in the message. The display keeps its units in public fields, which its start routine probably fills, so a wrong number on screen can come from a wrong factor or from a wrong write. Showing the factor separates the two. The check on `distUnit2` gets `distUnit` for the same reason: a wrong suffix beside a correct factor points to a different mistake than both being wrong together.

The vehicle test already traces the template path, but the path doesn't prove which class was created. Its expectation depends on `second`, the result of a dynamic cast, so a second template that produced a plain `HUDScript` would quietly be judged by the first display's rule. Putting the class name in the message makes that visible beside the path. For example, if `HUDScript2` wrongly accepted the main car, the output today is an address against a null pointer. With the message it also reads: HUDScript2 given the main car follows "Main Car".

Two lines can end a test before it checks anything. The vehicle test dereferences the result of `getComponent<HUDScript>()` directly, so a template without that component on its top node gives a null dereference. The third test casts to `HUDScript2&`, which throws `std::bad_cast` if the display has another class. Taking a pointer in both places and asserting on it with a short explanation stops the test at the same point, but with a reason. An assertion is right here rather than an expectation, because the following lines can't run without the display.

The gear checks need a slightly different kind of help. If `later.text` isn't empty, the question is whether `gearText` was looked up again, so the message names the node it sits on now. "no node" there means that the write reached the new text by some other route. If the shadow doesn't read "4", the message says that the empty text above may only mean that no gear was written. For the `HUDScript` half, the shadow's text goes beside the failure: a shadow at "4" means the gear was written but missed the new component, while anything else suggests that the write didn't happen at all.

No new test is needed, because the existing ones keep every expected value and every comparison. What is worth checking by hand is the output itself, by temporarily reversing an expectation and reading the message. The gear check deserves that attention most, since it asks for `gearText` after its component has been destroyed; I expect `Ref` to give null then, which the helper handles.

@@ -7,6 +7,12 @@
 namespace {
 
 using HudScript2 = HudTest;
+
+// The name of the node a component sits on, for failure messages: a failed comparison of two components
+// prints only their addresses.
+std::string nodeNameOf(const Component* component) {
+  return component ? "\"" + component->node().name() + "\"" : "no node";
+}
 
 // The two hubs have opposite units in each row, so a display reading the wrong one would show the
 // other number. This is why the flags are set one by one and not through setMetric, which gives
@@ -18,13 +24,17 @@
   } cases[] = {{false, true, "100"}, {true, false, "62"}};
   vehicle().forwardSpeed = 27.8f;
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "metricUnits: ControlScript " << c.metricFirst
+                                    << ", ControlScript2 " << c.metricSecond);
     ControlScript::shared.metricUnits = c.metricFirst;
     ControlScript2::shared.metricUnits = c.metricSecond;
     HUDScript& hud = showVehicle("templates/hud2.json");
-    ASSERT_NE(dynamic_cast<HUDScript2*>(&hud), nullptr);
+    ASSERT_NE(dynamic_cast<HUDScript2*>(&hud), nullptr)
+        << "the display of templates/hud2.json is not a HUDScript2";
     runFrames(1);
-    EXPECT_EQ(textOf(hud, HudText::Speedometer), c.shown);
-    EXPECT_EQ(hud.distUnit2, c.metricSecond ? " m" : " yds");
+    EXPECT_EQ(textOf(hud, HudText::Speedometer), c.shown)
+        << "forwardSpeed " << vehicle().forwardSpeed << ", speedUnit " << hud.speedUnit;
+    EXPECT_EQ(hud.distUnit2, c.metricSecond ? " m" : " yds") << "distUnit " << hud.distUnit;
     world().destroy(hud.node());
   }
 }
@@ -39,20 +49,30 @@
   for (const char* path : {"templates/hud.json", "templates/hud2.json"}) {
     SCOPED_TRACE(path);
     Node& display = world().instantiate(engine().assets().templateAt(path));
-    HUDScript& hud = *display.getComponent<HUDScript>();
+    auto* script = display.getComponent<HUDScript>();
+    ASSERT_NE(script, nullptr) << "the template has no HUDScript on its top node";
+    HUDScript& hud = *script;
     static_cast<VehicleFollower&>(hud).followVehicle(mainCar);
     bool second = dynamic_cast<HUDScript2*>(&hud) != nullptr;
-    EXPECT_EQ(hud.targetScript.get(), second ? nullptr : &mainController);
+    const char* kind = second ? "HUDScript2" : "HUDScript";
+    EXPECT_EQ(hud.targetScript.get(), second ? nullptr : &mainController)
+        << kind << " given the main car follows " << nodeNameOf(hud.targetScript.get());
     static_cast<VehicleFollower&>(hud).followVehicle(vehicle().node());
-    EXPECT_EQ(hud.targetScript.get(), &vehicle());
+    EXPECT_EQ(hud.targetScript.get(), &vehicle())
+        << kind << " given the fixture's car follows " << nodeNameOf(hud.targetScript.get());
   }
 }
 
 TEST_F(HudScript2, WritesThroughTheTextsFoundAtCreation) {
-  auto& hud = dynamic_cast<HUDScript2&>(showVehicle("templates/hud2.json"));
-  EXPECT_EQ(hud.speedometerText.get(), hud.speedometer->getComponent<TextMesh>());
-  EXPECT_EQ(hud.stuntScoreSmallShadow3Text.get(), hud.stuntScoreShadowSmall3->getComponent<TextMesh>());
-  EXPECT_EQ(hud.totalScoreShadow0Text.get(), hud.totalScoreShadow0->getComponent<TextMesh>());
+  auto* script = dynamic_cast<HUDScript2*>(&showVehicle("templates/hud2.json"));
+  ASSERT_NE(script, nullptr) << "the display of templates/hud2.json is not a HUDScript2";
+  HUDScript2& hud = *script;
+  EXPECT_EQ(hud.speedometerText.get(), hud.speedometer->getComponent<TextMesh>())
+      << "speedometerText sits on " << nodeNameOf(hud.speedometerText.get());
+  EXPECT_EQ(hud.stuntScoreSmallShadow3Text.get(), hud.stuntScoreShadowSmall3->getComponent<TextMesh>())
+      << "stuntScoreSmallShadow3Text sits on " << nodeNameOf(hud.stuntScoreSmallShadow3Text.get());
+  EXPECT_EQ(hud.totalScoreShadow0Text.get(), hud.totalScoreShadow0->getComponent<TextMesh>())
+      << "totalScoreShadow0Text sits on " << nodeNameOf(hud.totalScoreShadow0Text.get());
   // A text component put on the element later is not the one it writes to; HUDScript would find it.
   Node& gear = *hud.gear;
   world().destroy(*gear.getComponent<TextMesh>());
@@ -62,10 +82,11 @@
   TextMesh& later = gear.addComponent<TextMesh>();
   vehicle().gear = 4;
   runFrames(1);
-  EXPECT_EQ(later.text, "");
+  EXPECT_EQ(later.text, "") << "gearText now sits on " << nodeNameOf(hud.gearText.get());
   // The shadow shows that the gear was written in this frame, so the empty text above was passed
   // over and not merely late.
-  EXPECT_EQ(textOf(hud, HudText::GearShadow), "4");
+  EXPECT_EQ(textOf(hud, HudText::GearShadow), "4")
+      << "the empty text above may only mean that no gear was written";
 
   // The same steps with HUDScript, which looks the component up as it writes: the gear is still 4,
   // and one frame puts it into the new text.
@@ -75,7 +96,8 @@
   runFrames(1);
   TextMesh& found = firstGear.addComponent<TextMesh>();
   runFrames(1);
-  EXPECT_EQ(found.text, "4");
+  EXPECT_EQ(found.text, "4") << "HUDScript did not write the gear to the new text on " << nodeNameOf(&found)
+                             << "; the gear's shadow reads " << textOf(first, HudText::GearShadow);
 }
 
 }  // namespace
